Several ways a language build can be unusable go unchecked in these tests. When they do not run as root, the cases of a module and a resource library closed to reading are passed over without a word, although an ordinary user meets that very refusal. There is also no case for a module or resource library cut off after its headers, for a folder in place of the resource library or description file, or for a description file with a broken node header. Please cover these for both hostsim and the plot, with the exact line each prints. The existing checks must stay.

The table in ABuildIsRefusedWithTheCauseTheSystemGives carries a User for each entry, and the loop starts with a test of that user: when it is not User::same and the process is not root, it runs continue. Two entries are affected, the closed module and the closed resource library. On a developer's machine, where tests usually run as an ordinary user, neither refusal is checked, and the test still reports a plain pass.

The skip is also unnecessary. The files are closed with fs::perms::none, which stops their owner as well as anyone else. Root is the exception, because it may read the file all the same, and that is why the child becomes another user there. An ordinary user needs no such switch, since the test's own user already meets the cause.

The rule I want is therefore a choice of reader: User::other when geteuid() gives 0, and User::same otherwise. With user id 1000, the present code has root false and skips both entries. With the choice, reader is User::same, and both commands run and have to print their permission lines. With user id 0, reader is User::other, which is what the two entries use today.

I considered GTEST_SKIP, so that the gap would at least show in the results. That would be honest, but it gives up a check that can be made. Skipping is right when the cause cannot be produced at all, and a file with no permissions is easy to produce without privileges. The one exception I can think of is an ordinary user who holds a capability to override file permissions. Such a set-up is rare, and there the test would fail loudly, not pass in silence.

These two cases get a test of their own. In the shared table they are the only entries that need a user other than the test's, so every other entry carries User::same for their sake. Once they leave, the user field and the condition in the loop can go, and the choice of reader stands beside the closed files it concerns. The comment at the head of the file also needs a small correction, because the child then plays another user in a test that runs as root and not in every run.

The second gap is in the kinds of damage. For the module, the table has linker errors, another machine, a script and a dangling link, but no module that is simply cut short. For the resource library it has the closed file alone. For the description file it has two variants of the same reason, that no media sizes are listed. The contract of BuildLoadRefused in language_build_plugin.h gives exact lines for more than that, so I can take the expected texts from there without inventing any.

For a cut module, the cut has to leave something the loader recognises as a module of this machine, or the case might drift into a different reason. I read the ELF header and keep the bytes up to the end of the program headers. With an e_phoff of 64, 11 program headers and an e_phentsize of 56, that keeps 64 + 11 * 56 = 680 bytes. The headers then describe segments that the file does not hold. The documented reason is "it is not a whole module (cut short or damaged)".

Cutting at half the size would be shorter to write, but it depends on how the file is laid out. If debug information fills the second half, every loadable segment could survive and only trailing data would be lost. Cutting after the program headers avoids that question, and it works for the large module and the small resource library alike.

A refused resource library shows up differently. The module's start-up shows its own box, so the line keeps "DLL not found: rstdvex10Res.dll; " and then names the real file with its reason. The closed library already uses this form. The cut library should end in "is not a whole module (cut short or damaged)", and a folder in its place in "is not a regular file". Three cases now share the prefix, so it is worth composing in one place.

For the description file, I add a folder in its place and a node header that has lost its closing bracket. The latter line holds a line number, which I do not want to hard-code, since the file's contents may change. While damaging the copy, I count the line feeds before the ISO_A3 header and add one. If three lines come before the header, the count is 3 and the expected text is "line 4: node header without ']'". Only the bracket is erased, so what precedes the header stays as it was and the reader should stop at exactly that line.

The changing function runs while the folder is being made, so the line number is set before the table that uses it is built. The search text includes the closing bracket after ISO_A3, so it cannot match a longer paper name such as ISO_A3_PLUS by mistake.

I leave out a folder in place of the module. hostsim reads the module itself before the host loads it and has a line of its own when that fails, as the dangling link shows. What it says about a folder still has to be checked, and I prefer not to pin a guess. The same goes for a closed description file, whose exact reason I do not have from the contract.

The expected lines for the description file and for a module hostsim cannot read are currently spelled out in the entries, partly through a local lambda. With more cases and a second test using them, small functions next to refused are clearer. They must yield the same text as today: for the empty description file, for example, the line still ends in "it lists no media sizes (cut short or damaged)" and a line feed.

Every new case goes through expect_both_refuse, so each pins the exit status, the exact error line of both commands and the absence of an output folder. The loop keeps its choice of hostsim_line when one is given, which the dangling link still needs. Nothing in the commands has to change for this; the work is confined to what the tests observe.

@@ -4,10 +4,12 @@
 // plot runs in a child process, so that a signal or a wait fails the test
 // instead of ending or holding it up. Where only another user than root
 // meets the cause (a file root may read all the same, the limit of
-// processes), the child plays another user, on copies of the build's files
-// in the test's own folder, which that user may enter.
+// processes), the child of a test that runs as root plays another user, on
+// copies of the build's files in the test's own folder, which that user may
+// enter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +71,14 @@
         const std::string& name, const char* changed_file = module_name,
         const Change& change = [](std::string&) {}) const {
         return english_build_copy(folder_.path() / name, changed_file, change);
+    }
+    // A plug-in folder of the name with copies of the English build's files,
+    // but a folder in the place of the named one.
+    fs::path plugins_with_folder(const std::string& name, const char* replaced_file) const {
+        const fs::path folder = plugins(name);
+        fs::remove(folder / replaced_file);
+        fs::create_directory(folder / replaced_file);
+        return folder;
     }
     fs::path output() const { return folder_.path() / "out"; }
 
@@ -171,6 +181,33 @@
 std::string refused(const fs::path& plugins, const std::string& reason) {
     return "cannot load the build " + command_line::quoted(plugins / module_name) + ": " + reason +
            "\n";
+}
+
+// The line of a build whose start-up refuses because the host refuses to
+// load its resource library: the build's box, then the library's file.
+std::string resources_refused(const fs::path& plugins, const std::string& reason) {
+    return refused(plugins, "DLL not found: rstdvex10Res.dll; " +
+                                command_line::quoted(plugins / resources_name) + " " + reason);
+}
+
+// The line of a build whose description file the host cannot take.
+std::string description_refused(const fs::path& plugins, const std::string& reason) {
+    return "cannot load the build's description file " +
+           command_line::quoted(plugins / description_name) + ": " + reason + "\n";
+}
+
+// hostsim's own line of a build whose module it cannot read.
+std::string unreadable(const fs::path& plugins, const std::string& cause) {
+    return "cannot read the build " + command_line::quoted(plugins / module_name) + ": " + cause +
+           "\n";
+}
+
+// Cuts a module short, as a copy that ended early: its ELF header and its
+// program headers stay, the segments they describe are gone.
+void cut_short(std::string& module) {
+    ElfW(Ehdr) header{};
+    std::memcpy(&header, module.data(), sizeof header);
+    module.resize(header.e_phoff + std::size_t{header.e_phnum} * header.e_phentsize);
 }
 
 // A build that lacks an export the host or its load calls is refused when
@@ -301,13 +338,14 @@
 
 // A build the host cannot load for a cause the system gives is refused
 // with that cause: the dynamic linker's message, the reason a file cannot
-// be read, what a file is that is no module of this machine, or that its
-// description file, cut short before its media sizes or empty, has no
-// paper at all (the plot used to blame its --paper, which it was not given).
+// be read, what a file is that is no module of this machine or no regular
+// file, that a module or a resource library is cut short, or what is wrong
+// with its description file: the line of a node header without its bracket,
+// or that the file, cut short before its media sizes or empty, has no paper
+// at all (the plot used to blame its --paper, which it was not given).
 // hostsim reads the module itself before the host loads it, and names one it
 // cannot read in a line of its own.
 TEST_F(UnusableBuild, ABuildIsRefusedWithTheCauseTheSystemGives) {
-    const bool root = ::geteuid() == 0;
     const fs::path undefined_symbol =
         plugins("undefined_symbol", module_name, flipped(name_at("_Z11DeleteFileWPKDs", 4), 0x1c));
     const fs::path needed_library =
@@ -326,63 +364,87 @@
     const fs::path dangling = plugins("dangling");
     fs::remove(dangling / module_name);
     fs::create_symlink(folder_.path() / "gone" / module_name, dangling / module_name);
-    const fs::path closed_module = plugins("closed_module");
-    fs::permissions(closed_module / module_name, fs::perms::none);
-    const fs::path closed_resources = plugins("closed_resources");
-    fs::permissions(closed_resources / resources_name, fs::perms::none);
+    const fs::path cut_module = plugins("cut_module", module_name, cut_short);
+    const fs::path cut_resources = plugins("cut_resources", resources_name, cut_short);
+    const fs::path resources_folder = plugins_with_folder("resources_folder", resources_name);
+    const fs::path description_folder =
+        plugins_with_folder("description_folder", description_name);
+    // The line of the header that loses its bracket, counted from 1.
+    std::ptrdiff_t open_line = 0;
+    const fs::path open_header =
+        plugins("open_header", description_name, [&](std::string& description) {
+            const std::size_t header = description.find("\n[\\Media_Sizes\\ISO_A3]") + 1;
+            open_line = std::count(description.data(), description.data() + header, '\n') + 1;
+            description.erase(description.find(']', header), 1);
+        });
     const fs::path no_paper = plugins("no_paper", description_name, [](std::string& description) {
         description.erase(description.find("\n[\\Media_Sizes\\") + 1);
     });
     const fs::path empty_description =
         plugins("empty_description", description_name,
                 [](std::string& description) { description.clear(); });
-    const auto module = [](const fs::path& folder) {
-        return command_line::quoted(folder / module_name);
-    };
     const struct {
         const char* what;
         fs::path plugins;
-        User user;
         std::string line;
         std::string hostsim_line = {}; // when it is not the line
     } refusals[] = {
-        {"a symbol that nothing gives", undefined_symbol, User::same,
+        {"a symbol that nothing gives", undefined_symbol,
          refused(undefined_symbol,
                  "it is refused by the dynamic linker: undefined symbol: _Z11XeleteFileWPKDs")},
-        {"a needed library that is not there", needed_library, User::same,
+        {"a needed library that is not there", needed_library,
          refused(needed_library, "it is refused by the dynamic linker: libplatforn.so: cannot "
                                  "open shared object file: No such file or directory")},
-        {"a module of another machine", other_machine, User::same,
+        {"a module of another machine", other_machine,
          refused(other_machine, std::string("it is a module for another machine (") +
                                     (other == EM_AARCH64 ? "AArch64" : "x86-64") + ")")},
-        {"a script", script, User::same, refused(script, "it is a script, not a module")},
-        {"a link to nothing", dangling, User::same,
+        {"a script", script, refused(script, "it is a script, not a module")},
+        {"a module cut short", cut_module,
+         refused(cut_module, "it is not a whole module (cut short or damaged)")},
+        {"a link to nothing", dangling,
          refused(dangling, "it cannot be read: No such file or directory"),
-         "cannot read the build " + module(dangling) + ": No such file or directory\n"},
-        {"a module no one may read", closed_module, User::other,
-         refused(closed_module, "it cannot be read: Permission denied"),
-         "cannot read the build " + module(closed_module) + ": Permission denied\n"},
-        {"a resource library no one may read", closed_resources, User::other,
-         refused(closed_resources, "DLL not found: rstdvex10Res.dll; " +
-                                       command_line::quoted(closed_resources / resources_name) +
-                                       " cannot be read: Permission denied")},
-        {"a description file cut before its media sizes", no_paper, User::same,
-         "cannot load the build's description file " +
-             command_line::quoted(no_paper / description_name) +
-             ": it lists no media sizes (cut short or damaged)\n"},
-        {"an empty description file", empty_description, User::same,
-         "cannot load the build's description file " +
-             command_line::quoted(empty_description / description_name) +
-             ": it lists no media sizes (cut short or damaged)\n"},
+         unreadable(dangling, "No such file or directory")},
+        {"a resource library cut short", cut_resources,
+         resources_refused(cut_resources, "is not a whole module (cut short or damaged)")},
+        {"a folder in the place of the resource library", resources_folder,
+         resources_refused(resources_folder, "is not a regular file")},
+        {"a folder in the place of the description file", description_folder,
+         description_refused(description_folder, "it is not a regular file")},
+        {"a description file with a node header without its bracket", open_header,
+         description_refused(open_header,
+                             "line " + std::to_string(open_line) + ": node header without ']'")},
+        {"a description file cut before its media sizes", no_paper,
+         description_refused(no_paper, "it lists no media sizes (cut short or damaged)")},
+        {"an empty description file", empty_description,
+         description_refused(empty_description, "it lists no media sizes (cut short or damaged)")},
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
-        if (refusal.user != User::same && !root) {
-            continue;
-        }
         expect_both_refuse(refusal.plugins,
                            refusal.hostsim_line.empty() ? refusal.line : refusal.hostsim_line,
-                           refusal.line, refusal.user);
+                           refusal.line);
+    }
+}
+
+// A module or a resource library that the user may not read is refused with
+// that cause. Root may read a closed file all the same, so a test that runs
+// as root has the commands run as another user; any other user is stopped by
+// the closed file although it is their own, and runs them as they are.
+TEST_F(UnusableBuild, AFileTheUserMayNotReadIsNamedWithTheCause) {
+    const User reader = ::geteuid() == 0 ? User::other : User::same;
+    {
+        SCOPED_TRACE("a module no one may read");
+        const fs::path closed = plugins("closed_module");
+        fs::permissions(closed / module_name, fs::perms::none);
+        expect_both_refuse(closed, unreadable(closed, "Permission denied"),
+                           refused(closed, "it cannot be read: Permission denied"), reader);
+    }
+    {
+        SCOPED_TRACE("a resource library no one may read");
+        const fs::path closed = plugins("closed_resources");
+        fs::permissions(closed / resources_name, fs::perms::none);
+        const std::string line = resources_refused(closed, "cannot be read: Permission denied");
+        expect_both_refuse(closed, line, line, reader);
     }
 }
 
